In the additional control points table, a link can only be chosen for one row at a time. The cell menu of "Linked to" changes the row it was opened on, even when several rows are selected. Points often share a link, so filling a longer table means repeating the same menu choice row after row. When the menu is opened on a "Linked to" cell inside a selection, the chosen link should go to the selected rows that offer it. The menu should say which rows are meant, and the dialog should mention the possibility.

The cell menu for Col_Link is built from the choices of the menu row, and handleMenuCommand turns the command id back into a name. It then makes a single cySetCellText call for the row returned by getMenuRow. The selection plays no part in this. A user who marks four "Linked to" cells and picks a name from the menu gets one cell filled, and has to repeat the choice for the other three.

AiGrid already offers what is needed. Its public selectionRange returns an AiGridRange with inclusive top, bottom, left and right, plus isEmpty. I put the decision about which rows are meant into one helper, linkRowsOfMenu, because the menu text and the command must agree on it. If each worked out the rows itself, the menu could announce one block while the command changed another.

The helper uses the selection only when it contains the very cell the menu was opened on: the menu row lies between top and bottom, and Col_Link lies between left and right. Otherwise it returns a range holding just the menu row. This matters because a right click probably leaves an existing selection alone. A user may have rows 1 to 3 selected for copying and then open the menu on row 6. In that case only row 6 may change, as it does today. A selection of offset cells that does not reach "Linked to" is ignored for the same reason, while a selection of whole rows includes the column and therefore counts.

The rows of a selection need not all offer the same links, since the choices of a row depend on its "Pos". Writing the name into every selected row could put a bulkhead point into a joint row, which validation would probably reject later. So each further row receives the name only if choicesOfRow for that row finds it, and otherwise keeps the link it had. The menu row itself is still written unconditionally, because the name comes from its own list and its present behaviour should not shift. "no link" is probably in both lists, so it can clear the links of a mixed selection in one go.

Take four rows with "bulkhead" in "Pos", their "Linked to" cells selected, the menu opened on row 2, and the point "B3" chosen. Today row 2 shows "B3" and rows 1, 3 and 4 keep their old text. With the helper the range is top 0 and bottom 3, so all four rows show "B3". If row 3 is a joint row and the joint has no point "B3", rows 1, 2 and 4 get it and row 3 stays as it was.

I considered a separate menu command for filling the selection, but it would need either a second set of ids or a submenu that repeats all choices. The ids run from AiGridMenu_FirstDerived to AiGridMenu_Last, and both loops depend on counting from the same start, so I prefer to leave that numbering alone. Instead the menu gets a disabled heading such as "Link for rows 1 to 4", and only when the range spans more than one row. It takes wxID_ANY, so it uses none of the derived ids, and the first choice still has AiGridMenu_FirstDerived.

The heading also helps with selections made of separate pieces. selectionRange can only describe one block, and how it treats such pieces still has to be checked in AiGrid. Whatever it returns, the user reads the row numbers before choosing. In the dialog I add a second information line below the present one instead of rewording it, so any existing translation of that text keeps working.

A test should select a block in Col_Link, call setMenuCell on a row inside it, send a choice through handleMenuCommand and compare all rows, including one whose list lacks the name. A second case should put the menu cell outside the selection and expect one changed row. A third should check that the heading is absent for a single row and that the first choice keeps its id when the heading is there.

@@ -45,6 +45,19 @@
     AIString out = text;
     aiTrimTyped(out);
     return out;
+}
+
+// The rows a link chosen from the cell menu is meant for: the selected ones when the selection
+// holds the "Linked to" cell the menu was opened on, otherwise that cell's row alone. A selection
+// left somewhere else in the table therefore never changes rows the user did not point at.
+AiGridRange linkRowsOfMenu(const AiGrid& grid, int menuRow) {
+    const int link = AdditionalCpTable::Col_Link;
+    const AiGridRange selected = grid.selectionRange();
+    const bool rowInside = menuRow >= selected.top && menuRow <= selected.bottom;
+    const bool linkInside = link >= selected.left && link <= selected.right;
+    if (!selected.isEmpty() && rowInside && linkInside)
+        return selected;
+    return AiGridRange{menuRow, menuRow, link, link};
 }
 
 } // namespace
@@ -129,6 +142,13 @@
     if (getMenuCol() != Col_Link || row < 0 || row >= GetNumberRows())
         return;
     menu->AppendSeparator();
+    // With several rows selected a heading names them, so that nobody changes more rows than
+    // expected. It cannot be chosen and takes no id of the derived range.
+    const AiGridRange rows = linkRowsOfMenu(*this, row);
+    if (rows.top < rows.bottom) {
+        const wxString heading = wxString::Format(_("Link for rows %d to %d"), rows.top + 1, rows.bottom + 1);
+        menu->Append(wxID_ANY, heading)->Enable(false);
+    }
     int id = AiGridMenu_FirstDerived;
     // The menu id carries the choice's position: the first derived id is "no link", the next one
     // the first point. Choices that would pass AiGridMenu_Last are not offered, which keeps the
@@ -150,6 +170,12 @@
         if (id == event.GetId())
             name = item->text;
     cySetCellText(this, row, Col_Link, name.text());
+    // The menu showed the choices of its own row. Another selected row takes the link only if its
+    // "Pos" offers that name too; otherwise it keeps the link it has.
+    const AiGridRange rows = linkRowsOfMenu(*this, row);
+    for (int r = rows.top; r <= rows.bottom; ++r)
+        if (r != row && choicesOfRow(r).find(name))
+            cySetCellText(this, r, Col_Link, name.text());
     return true;
 }
 
@@ -278,6 +304,9 @@
     mainSizer->Add(row, 0, wxEXPAND | wxALL, 2);
     mainSizer->Add(createAiInfoWindow(this, _("Use cell context menu with column 'Linked to' for selection"), -1), 0,
                    wxEXPAND | wxALL, 2);
+    // A line of its own, so the text above keeps its translation.
+    mainSizer->Add(createAiInfoWindow(this, _("With several rows selected, the link is set in those that offer it"), -1),
+                   0, wxEXPAND | wxALL, 2);
     m_table = new AdditionalCpTable(this, this, m_segment, m_settings);
     fillAdditionalCpTable(m_table, m_segment->m_cpAddPointAll);
     mainSizer->Add(m_table, 100, wxEXPAND | wxALL, 2);
